When two threads call zeqCancelFire on the same switch at nearly the same moment, one of them can get 1 back while the descriptor is not yet readable and the tied sockets are still open. A return of 1 should mean that the switch has taken full effect, whichever call did the work, so that callers can rely on it. Repeated firing must stay harmless.

zeqCancelFire first swaps the fired flag to true, then writes to the eventfd, and only then takes the lock and shuts down the sockets in the list. A call that finds the flag already true returns 1 at once. That is right when the earlier call has finished, but the flag is the first thing a firing changes, so it only proves that a firing has begun. The return value promises more than that, because callers read 1 as "the switch is fired", with its descriptor readable and its sockets shut down.

Take a switch with one tied socket, descriptor 7, and two threads A and B. A's exchange returns false, and A is preempted before its write. B's exchange returns true, so B gets 1. If B now polls the switch's descriptor with a zero timeout, it gets 0 ready descriptors, and socket 7 is still open. With the whole firing under the lock, B waits until A has written to the eventfd and called shutdown on 7. B then sees the flag set and returns 1, and the same poll reports the descriptor readable.

The simplest cure is to take the existing lock before the exchange and hold it to the end of the function. One alternative is to drop the early return and let every call write and shut down again. That would also close the gap, but a later firing would then shut down sockets that were tied after the first one, which does not happen today. A separate "done" flag with a condition variable would work too, but it adds state for something the mutex already expresses. The cost of my choice is that the flag is set only once the lock is free. The lock guards a small list, so that wait is probably very short, and neither the write on the non-blocking eventfd nor shutdown should hold it for long.

The rule that firing and starting a step cannot miss each other must survive. A step puts its socket in the list and then looks at the flag. If it enters the list before the firing gets the lock, the firing shuts its socket down. If it enters afterwards, the flag was already set under that same lock, so the step sees it. The flag stays atomic because it is also read without the lock, and such a reader may still see true slightly before the firing is complete. The comments should say so, since the lock now does more than guard the list.

A null switch still gives -1, and a second call in sequence still gives 1 without touching the descriptor or the sockets again. A test should start two threads that fire one fresh switch together, and have each poll the descriptor with a zero timeout as soon as its call returns, expecting it to be readable. Since the window is narrow, the test should repeat this over many switches. A connected session tied to the switch would let it check the socket shutdown as well.

@@ -6,6 +6,10 @@
 // Firing and starting a step cannot miss each other: a step puts its socket
 // in the switch's list and then looks at the flag, firing sets the flag and
 // then shuts down what is in the list; one of the two sees the other.
+//
+// Two firings at once count as one: the flag is set and the work is done
+// under the list's lock, so the call that comes second returns only when the
+// descriptor is readable and the sockets are shut down.
 #include <errno.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
@@ -23,8 +27,11 @@
 
 struct zeqCancel {
     int fd = -1;  // readable once fired
+    // Set under the lock but read without it: a reader may see it true a
+    // moment before the firing that set it has finished.
     std::atomic<bool> fired{false};
-    std::mutex lock;           // guards sockets
+    // Guards sockets, and is held through a whole firing.
+    std::mutex lock;
     std::vector<int> sockets;  // of the sessions tied now, one entry per session
 };
 
@@ -74,12 +81,14 @@
 
 int zeqCancelFire(zeqCancel_t* c) {
     if (c == nullptr) return -1;
+    // Taken before the flag is looked at: a firing under way on another
+    // thread is waited for, so that 1 always means a finished one.
+    std::lock_guard<std::mutex> g(c->lock);
     if (c->fired.exchange(true)) return 1;
     // Stays readable: the counter is never read back.
     uint64_t one = 1;
     ssize_t ignored = write(c->fd, &one, sizeof one);
     (void)ignored;
-    std::lock_guard<std::mutex> g(c->lock);
     for (int fd : c->sockets) shutdown(fd, SHUT_RDWR);
     return 1;
 }
